Both uplink parsers separately spell out how the MIC and the bytes it covers are taken from a frame, and the join request parser repeats a bare offset to do so. State that rule once, with parsed results unchanged, so the two cannot drift apart.

`ParseJoinRequest` and `ParseDataUplink` both finish with the same pair of assignments: `mic` is read with `GetLe32` at some offset, and `signedPart` is the span of everything before that offset. The two values belong together, because the MIC is only meaningful over exactly the bytes in front of it. In the join request the offset is the literal 19, written once for `mic` and again for `signedPart`. If only one of the two were changed, the code would still compile, but the MIC would be paired with the wrong span.

I want one helper, `ReadMic`, that takes the bytes, the MIC offset and the output frame, and sets both fields. This follows `ReadEui`, which also receives the bytes and an offset. It has to be a template, because `JoinRequestFrame` and `DataUplinkFrame` are separate types that share only the field names; `Failed` is a template over the frame type in the same way. A common base struct would also work, but it would change the header for the sake of two assignments. I also considered letting the helper derive the offset from the span's size, but `ParseDataUplink` already has `micAt` and needs it for the FPort and payload bounds, so passing it in is simpler.

For the join request, the offset becomes `kJoinRequestLength - kMicLength`, which is 23 - 4 = 19. A 23-byte join request ending in 01 02 03 04 gives `mic` 0x04030201 and a 19-byte `signedPart` today, and it gives the same through `ReadMic`. A data frame with `micAt` 8 still reads its MIC from bytes 8 to 11 and keeps the first 8 bytes as `signedPart`. The comment on the join offsets needs rewording so that it explains both the DevNonce position and the new expression.

The helper checks no length itself, so its comment has to say that the caller guarantees the bytes. Both calls stay where the assignments are now, so the order of reading does not change. A test should pin `mic` together with the size and start of `signedPart` for both frame types, including a data frame without an FPort. The existing tests probably cover part of this, but that still has to be checked.

@@ -19,6 +19,14 @@
 void ReadEui(std::span<const uint8_t> bytes, std::size_t at, uint8_t (&eui)[8]) {
   // Wire byte at+0 lands in eui[7] and wire byte at+7 in eui[0].
   for (std::size_t i = 0; i < 8; ++i) eui[i] = bytes[at + 7 - i];
+}
+
+// The MIC starts at micAt and covers every byte before it, so the two fields are always set
+// together. The caller has checked that bytes holds the whole MIC.
+template <typename Frame>
+void ReadMic(std::span<const uint8_t> bytes, std::size_t micAt, Frame& out) {
+  out.mic = GetLe32(bytes.data() + micAt);
+  out.signedPart = bytes.first(micAt);
 }
 
 // Only error is set, so Ok() is false and every other field keeps its zero default or empty span.
@@ -64,11 +72,10 @@
   out.mhdr = frame[0];
   ReadEui(frame, 1, out.appEui);
   ReadEui(frame, 9, out.devEui);
-  // Offsets follow from 1 MHDR + 8 AppEUI + 8 DevEUI + 2 DevNonce + 4 MIC = 23, so the MIC starts
-  // at 19.
+  // 1 MHDR + 8 AppEUI + 8 DevEUI put the DevNonce at 17; its 2 bytes end where the MIC starts, at
+  // 23 - 4 = 19.
   out.devNonce = GetLe16(frame.data() + 17);
-  out.mic = GetLe32(frame.data() + 19);
-  out.signedPart = frame.first(19);
+  ReadMic(frame, kJoinRequestLength - kMicLength, out);
   return out;
 }
 
@@ -101,8 +108,7 @@
     out.fport = frame[fportAt];
     out.frmPayload = frame.subspan(fportAt + 1, micAt - fportAt - 1);
   }
-  out.mic = GetLe32(frame.data() + micAt);
-  out.signedPart = frame.first(micAt);
+  ReadMic(frame, micAt, out);
   return out;
 }
 
